Several checks of the ok flag in the clsPagos query tests cannot fail. The variable already holds the expected value from an earlier call, so a query that never touched the flag would still pass. This affects ControlRecibos, Recibo1, EstaCob2, LisCobranza and the month 13 case of PreDescuento. Each of those checks should depend on the call it follows. Most queries that take the flag are also never tried on a connection that cannot open. They should be, because callers rely on ok to tell a failure from an empty result.

The queries of clsPagos answer through a recordset and an optional bool pointer, and null alone says very little. A null recordset means "no rows" when ok is true and "failure" when ok is false, so the flag carries half of the answer. A test of the flag is only worth something if the variable goes in with the opposite of the value expected afterwards. In several places these tests reuse one ok variable across calls and do not reset it.

The clearest case is the month 13 check. The LisCobranza call just before it uses an unknown column, and EXPECT_FALSE(ok) confirms that ok is now false. PreDescuento(13, 2024, "Origen", &ok) then runs with ok already false, and the next line expects false. If PreDescuento returned nullptr for a bad month and left the pointer alone, both expectations would still hold. With ok set to true first, that same faulty behaviour leaves ok true and EXPECT_FALSE fails, while a query that really reports the failure passes as before.

The success side has the same fault with the values swapped. LisCobranza for customer 3 returns two rows and presumably leaves ok true. The call for customer 77 then expects nullptr with ok true. A LisCobranza that skipped the flag whenever it found no rows would pass today, although that is exactly the case where a caller needs it. Once ok is false before the call for customer 77, that omission leaves it false and EXPECT_TRUE reports it. I also want the customer 3 call to check its own flag, because at present it passes &ok and nobody looks at the result.

Recibo1 from 1 June 2024 is a similar case. It returns 0 for "none found", and the true that EXPECT_TRUE(ok) sees afterwards may be the one ControlRecibos left a few lines earlier. The ControlRecibos call that finds 112 probably also starts with ok true from an earlier check in the same test, and the first EstaCob2 call probably inherits its value from a statistics query. Setting ok to false directly before each of these calls makes the check correct whatever ran earlier, so I do not have to depend on the order of the calls above.

I considered a fresh variable for every call, or a small helper that wraps the call and returns both answers. Fresh variables would need a new name each time inside long tests. A helper would change the shape of checks that already read well. Assigning ok just before the call is the idiom the broken-connection checks already use, where ok = true precedes each query, so I follow it and only choose the starting value according to the expected result.

The broken-connection checks reset the flag properly, but they cover few queries: Recibo1, ControlRecibos and Estadistica. The class declares the same optional flag on PreDescuento, LisCobranza, ControlPagos, EstaCob2, LeoRecibos and the four controls by date. Its header says that ok, when given, tells a failure from a query without rows. That promise is just as important for those methods, and the object roto is already there to test it.

Repeating three lines for each additional method would invite the same mistake again, since one forgotten reset makes a check empty. I prefer a table of named queries and one loop that sets ok to true, calls the query, and expects nullptr and false. The signatures differ, so a single member pointer type cannot hold them all. Lambdas without captures convert to a plain function pointer taking the object and the flag, which needs no further include. SCOPED_TRACE with the query's name says which one failed.

Recibo1 stays outside the table because it returns an int, and its failure value is 0 and not nullptr. EstaCob also stays out, because it takes no flag at all. In the table PreDescuento gets month 1, which is a valid month, so the failure has to come from the connection and not from the month check that the earlier case exercises. The other arguments are ordinary ones for the same reason.

Nothing in the program has to change for this, and the expected rows, numbers and null results stay as they are. The calls that omit the flag, such as Recibo1 from 1 May and ControlRecibos from 2 April, should keep omitting it, because they show that the argument is optional. Boxes that the additional failing queries might show should not matter, since the scripted dialogs answer OK by default and the loop checks no messages.

What the tests should pin down is therefore narrow: a successful call raises a false flag even when it finds no rows, and a failed call lowers a true one. For ControlPagos on roto, for example, ok goes in true and must come out false together with a null recordset. If it came out true, a listing would probably take an unreachable database for an empty one, and the loop would now name the query responsible.

@@ -213,12 +213,16 @@
     pago({QDate(2024, 5, 3), 1, 113, "a", 1, 7, {}, 1});
     pago({QDate(2024, 5, 3), 1, 112, "F", 1, 7, {}, 1});    // the other account does not fill it
     pago({QDate(2024, 5, 3), 1, 112, "A", 1, 7, {}, 2});    // nor another company
+    // ok goes back to false before each call whose flag is checked, or the true left by an earlier
+    // one would hide a method that does not touch it.
+    ok = false;
     EXPECT_EQ(columna(p.ControlRecibos(QDate(2024, 5, 1), 1, "Base_Id", &ok), "RECIBO"), QStringList{"112"});
     EXPECT_TRUE(ok);
     EXPECT_EQ(columna(p.ControlRecibos(QDate(2024, 4, 2), 1, "Base_Id"), "RECIBO"), QStringList{"112"});
     // Recibo1 gives the first receipt issued from the date on, here 111 of 2 May. From 1 June
     // there is none, which is 0 with ok true and so not a failure.
     EXPECT_EQ(p.Recibo1(QDate(2024, 5, 1)), 111);
+    ok = false;
     EXPECT_EQ(p.Recibo1(QDate(2024, 6, 1), &ok), 0);
     EXPECT_TRUE(ok);
 }
@@ -349,6 +353,8 @@
     EXPECT_EQ(columna(p.Estadistica(0, 2), "Ano"), (QStringList{"2024", "2024"}));
 
     // instruments by kind: a group paying two receipts counts once; the card row always comes
+    // (ok starts as false, so the true checked below is the one this call gives)
+    ok = false;
     rs = p.EstaCob2(QDate(2024, 1, 1), QDate(2024, 3, 31), 0, 0, &ok);
     ASSERT_TRUE(ok);
     // kind, count and sum of each row, the kinds in the order the query gave them
@@ -386,8 +392,12 @@
     EXPECT_EQ(columna(rs, "Pag_FPago"), (QStringList{"3", "5", "7"}));
     EXPECT_EQ(columna(rs, "Cuantas"), (QStringList{"1", "1", "2"}));
 
+    ok = false;
     rs = p.LisCobranza("Pag_Cliente = 3", "Pag_Recibo", &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(columna(rs, "Cli_FacNombre"), (QStringList{"Tres SA", "Tres SA"}));
+    // No rows is still a success: the call itself has to raise the flag.
+    ok = false;
     EXPECT_EQ(p.LisCobranza("Pag_Cliente = 77", "", &ok), nullptr);
     EXPECT_TRUE(ok);
     // The condition is free SQL text and here carries its own GROUP BY. Pag_Id 5 and 6 are the
@@ -406,6 +416,9 @@
     bool ok = true;
     EXPECT_EQ(p.LisCobranza("NoEsColumna = 1", "", &ok), nullptr);
     EXPECT_FALSE(ok);
+    // There is no month 13. The false has to be PreDescuento's own and not the one LisCobranza
+    // left.
+    ok = true;
     EXPECT_EQ(p.PreDescuento(13, 2024, "Origen", &ok), nullptr);
     EXPECT_FALSE(ok);
     dialogos.respuestas = {ui::vbOK};
@@ -426,10 +439,33 @@
     ok = true;
     EXPECT_EQ(roto.Recibo1(QDate(2024, 1, 1), &ok), 0);
     EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(roto.ControlRecibos(QDate(2024, 1, 1), 1, "Base_Id", &ok), nullptr);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(roto.Estadistica(1, 0, &ok), nullptr);
-    EXPECT_FALSE(ok);
-}
+    // The queries that answer with a recordset and take the flag. Their signatures differ, so each
+    // goes behind a function of one shape. The arguments are valid ones: only the connection can
+    // make the call fail.
+    using Consulta = bd::RS (*)(clsPagos&, bool*);
+    struct Caso { const char* nombre; Consulta consulta; };
+    const Caso casos[] = {
+        {"ControlRecibos", [](clsPagos& q, bool* b) { return q.ControlRecibos(QDate(2024, 1, 1), 1, "Base_Id", b); }},
+        {"Estadistica", [](clsPagos& q, bool* b) { return q.Estadistica(1, 0, b); }},
+        {"PreDescuento", [](clsPagos& q, bool* b) { return q.PreDescuento(1, 2024, "Origen", b); }},
+        {"LisCobranza", [](clsPagos& q, bool* b) { return q.LisCobranza("Pag_Cliente = 1", "Pag_Recibo", b); }},
+        {"ControlPagos", [](clsPagos& q, bool* b) { return q.ControlPagos("Pag_Cliente = 1", "Pag_Recibo", b); }},
+        {"EstaCob2", [](clsPagos& q, bool* b) { return q.EstaCob2(QDate(2024, 1, 1), QDate(2024, 1, 31), 0, 0, b); }},
+        {"LeoRecibos", [](clsPagos& q, bool* b) {
+            return q.LeoRecibos(1, 50, "R", QDate(2024, 1, 1), QDate(2024, 1, 31), 0, 0, "Pag_Recibo", b); }},
+        {"ControlIngreso", [](clsPagos& q, bool* b) {
+            return q.ControlIngreso(QDate(2024, 1, 1), QDate(2024, 1, 31), 0, 1, b); }},
+        {"ControlIngresoN", [](clsPagos& q, bool* b) {
+            return q.ControlIngresoN(QDate(2024, 1, 1), QDate(2024, 1, 31), 0, 1, b); }},
+        {"ControlBanelco", [](clsPagos& q, bool* b) {
+            return q.ControlBanelco(QDate(2024, 1, 1), QDate(2024, 1, 31), 0, 1, b); }},
+        {"ControlRapipago", [](clsPagos& q, bool* b) {
+            return q.ControlRapipago(QDate(2024, 1, 1), QDate(2024, 1, 31), 0, 1, b); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ok = true;
+        EXPECT_EQ(c.consulta(roto, &ok), nullptr);
+        EXPECT_FALSE(ok);
+    }
+}
